The member marks tests hardly check how a member's own parameters and its library part's defaults work together. No test has both hold the same parameter, so a reader that let the default win would still pass, and a mark switched off on one timber could reappear in the drawing.

Please cover the timber type, timber number, cut number flag, label flag and joint symbol setting in these cases: the member has its own values, has none, has only some, or has no part at all. The symbol wordings should also be checked when they come from the part's default.

A member's marks come from two sources: the parameters stored on the element and the defaults of its library part. The contract of `readMemberMarks` is that the part's defaults serve only for parameters the member lacks, and that the part may be null. `memberTimberType` makes the same promise for the timber type alone. The tests should pin that order of precedence, because it decides what is drawn on every placed timber.

At present the precedence is only half tested. The test that builds a part by hand gives it a `showLabel` default of 1, which exercises the fallback. The loop over `showSyms` wordings passes `nullptr` as the part, so only the member's own setting is read there. Neither place has the member and the part disagree about the same parameter, and disagreement is the only situation that reveals which source wins.

Take the timber type as an example. The existing test expects "Oak", and the comment beside `memberTimberType` says that this is the member's `SEASONTYPE` text. If a reader looked at the part first, it would find no timber type there, go on to the member and still answer "Oak". Once the part also has a `seasonType` default of "Ash", that faulty reader answers "Ash" and the check fails, while a correct reader still answers "Oak". The two names differ in letter case on purpose: parameter names are matched ignoring case, so the member's spelling has to override the part's.

The second example is a flag that is off. Suppose a member stores `showLabel` 0 and its part has a default of 1. A reader that treats 0 as missing, or that combines the two values with a logical or, shows the label even though the user turned it off. The present `showLabel` default cannot expose this, because its expected result is simply the default. In the new cases the member's 0 must give false, both for the label and for the cut number.

I want one table of cases for this instead of several separate tests, because the five values and the expectations have the same shape each time. The part holds "Ash", number 7, both flags on and symbols "None". A member with nothing of its own must give exactly those values. A member with every one of the five set must give "Oak", 12, both flags off and all symbols. Every value differs between the two rows, so a mix-up of the sources shows in whichever field it affects.

The third row matters as much as the first two. There the member has only `showLabel` 0, and the other four values must still come from the part. This rules out a reader that decides once for the whole member, for example by ignoring the part as soon as the element has any parameters. The fourth row has no parameters and a null part, and expects the initial values of `MemberMarks`: an empty timber type, number 0, both flags false and `JointSymbols::Unchecked`. Each row also asks `memberTimberType`, so the two functions cannot drift apart on the same input.

The joint symbol setting needs a little more, because it is a text that has to be interpreted. The existing loop already covers "NONE" in capitals and "sometimes", which matches no setting and reads as Unchecked. I run the same wordings a second time as the part's default, with a member that has no `showSyms`. A default that is copied without the same interpretation would then fail on those wordings, and the failure message names the setting.

To build these parts I need a short way to state defaults. I could write out a `PartParameter` field by field each time, as the `showLabel` default is built now, but with five defaults that would bury the values. The helpers `number` and `text` already make stored parameters, and `partParameter` turns a stored parameter back into its definition form. A small `partWith` helper that takes a list of stored parameters and converts each one therefore keeps the member's values and the part's defaults in the same notation. It takes a `std::vector`, so I include `<vector>` directly.

I leave the hand-built `showLabel` default as it is. Its type is `kParamBoolean`, whereas `number` produces a real, and keeping it means that a boolean default stays covered alongside the real ones in the table. The "Ash" default simply joins it in the same part.

Nothing in the program itself has to change, since these expectations follow from what the functions already promise. I deliberately do not assert the description or the joint list in the null part row. That row is about the five values that can come from either source, and the description has its own rule, which falls back to the part's name. A `SCOPED_TRACE` with the row's wording makes it clear which combination broke.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/bodies/body_generator.h"
 #include "host/model/stored_parameter.h"
@@ -50,6 +51,14 @@
   e.hasUserData = true;
   e.userData = code;
   return e;
+}
+
+// A library part whose defaults are the values of the parameters given.
+standin::LibraryPart partWith(const std::vector<standin::StoredParameter>& defaults) {
+  standin::LibraryPart part;
+  part.name = "Rectilinear";
+  for (const auto& d : defaults) part.parameters.push_back(standin::partParameter(d));
+  return part;
 }
 
 TEST(MemberMarks, AMemberIsAnObjectOrLampTaggedWithATimberKindCode) {
@@ -89,6 +98,8 @@
   label.typeID = platform::kParamBoolean;
   label.numbers = {1};
   part.parameters.push_back(label);
+  // The member's SEASONTYPE goes before this default, whatever the letter case of the two names.
+  part.parameters.push_back(standin::partParameter(text("seasonType", "Ash")));
 
   // The member has no showLabel, so the part's default of 1 is used; with no height given, the cut
   // text height comes out as 0.15.
@@ -115,6 +126,42 @@
   EXPECT_EQ(standin::memberTimberType(e, &part), "Oak");
 }
 
+// Each value is looked up by itself: the member's own when it has one (a 0 counts), else the
+// part's default, else the initial value of MemberMarks.
+TEST(MemberMarks, AMembersOwnValuesGoBeforeItsPartsDefaults) {
+  const standin::LibraryPart ash = partWith({text("seasonType", "Ash"), number("TimberNo", 7), number("ShowCutID", 1),
+                                             number("showLabel", 1), text("showSyms", "None")});
+  const struct {
+    const char* what;
+    std::vector<standin::StoredParameter> own;
+    const standin::LibraryPart* part;
+    const char* timberType;
+    int timberNo;
+    bool cutNumber, label;
+    JointSymbols symbols;
+  } cases[] = {
+      {"nothing of its own", {}, &ash, "Ash", 7, true, true, JointSymbols::None},
+      {"all five of its own",
+       {text("seasonType", "Oak"), number("TimberNo", 12), number("ShowCutID", 0), number("showLabel", 0),
+        text("showSyms", "All")},
+       &ash, "Oak", 12, false, false, JointSymbols::All},
+      {"only the label switched off", {number("showLabel", 0)}, &ash, "Ash", 7, true, false, JointSymbols::None},
+      {"no values and no part", {}, nullptr, "", 0, false, false, JointSymbols::Unchecked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostElement e = member("RECT");
+    e.parameters = c.own;
+    const MemberMarks m = standin::readMemberMarks(e, c.part);
+    EXPECT_EQ(m.timberType, c.timberType);
+    EXPECT_EQ(standin::memberTimberType(e, c.part), c.timberType);
+    EXPECT_EQ(m.number, c.timberNo);
+    EXPECT_EQ(m.showCutNumber, c.cutNumber);
+    EXPECT_EQ(m.showLabel, c.label);
+    EXPECT_EQ(m.symbols, c.symbols);
+  }
+}
+
 // All shows every joint, Unchecked only those whose flag is off, None no joint.
 TEST(MemberMarks, SymbolsShowAsTheSettingSays) {
   const standin::MemberJoint checked{{}, true}, open{{}, false};
@@ -134,6 +181,9 @@
     HostElement e = member("RECT");
     e.parameters = {text("showSyms", c.setting)};
     EXPECT_EQ(standin::readMemberMarks(e, nullptr).symbols, c.symbols) << c.setting;
+    // The part's default is read the same way for a member without a setting.
+    const standin::LibraryPart part = partWith({text("showSyms", c.setting)});
+    EXPECT_EQ(standin::readMemberMarks(member("RECT"), &part).symbols, c.symbols) << "default " << c.setting;
   }
 }
 
